Saving an annual report accepts any two four-digit years, so a mistyped label such as "2025-2062" or "2026-2025" is stored as a school year that does not exist, and its texts are missing from the real year's report. Saving should refuse a label whose second year does not directly follow the first, with a clear error. Reports already stored under such labels must stay readable.

The year check used by db_save_annual_report looks only at the shape of the label: a hyphen at index 4 and ASCII digits everywhere else. It never compares the two numbers. A school year runs from 1 September to 31 August, and current_school_year produces labels such as "2025-2026", so a valid label always names two consecutive years. Because school_year is the key of the report, a mistyped label does not fail. It files the texts under a key that the lookup of the current year never asks for.

With the present lines, "2025-2062" has the right hyphen and digits, so db_save_annual_report goes on to check the sections and then to save. With the new rule, the first number is 2025 and the second is 2062, which is not 2026, so the save returns "school_year must span two consecutive years" before any section is checked. For "2025-2026" the numbers are 2025 and 2026, and the save proceeds as it does now.

The obvious place for the comparison is check_school_year itself, but its contract is the form of the label, and db_get_annual_report probably relies on it for a year that the caller names. If a row with an odd label is already stored, a stricter shared check would make that report impossible to request by its year, although its texts are still in the table. I therefore leave check_school_year as a check of form and put the stricter rule in check_saved_year, which calls it first and which only the save uses. A save to an odd label that already exists is now refused as well. That is intended, since the texts should go to the real year.

Calling check_school_year first also keeps the arithmetic simple. Once it succeeds, indices 0 to 3 and 5 to 8 are known to be digits, so a loop over four positions can build both numbers without a parser that needs its own error path. The existing errors for a malformed label pass through unchanged. The comparison is numeric, so "2099-2100" is accepted across the century, while "9999-0000" is refused because 0 is not 10000. Equal years such as "2025-2025" and reversed ones such as "2026-2025" fail in the same comparison. I give the new refusal its own text, because telling someone that "2025-2062" must be YYYY-YYYY would not explain what is wrong with it.

Tests should pin down that saving "2025-2062", "2025-2025" and "2026-2025" returns the new error and leaves no row behind, and that "2025-2026" and "2099-2100" still save. One more test should insert a row labelled "2025-2062" directly through SQL and read it with db_get_annual_report, so that nobody later moves the stricter rule into the shared check without noticing the effect on stored reports.

@@ -34,6 +34,26 @@
     ok = i == 4 ? (*year)[i] == '-' : ((*year)[i] >= '0' && (*year)[i] <= '9');
   }
   if (!ok) return std::unexpected(std::string("school_year must be YYYY-YYYY"));
+  // Only the form is settled here, so "2025-2062" passes too and a report once stored under such a
+  // label can still be read. Saving goes through check_saved_year, which compares the two years.
+  return year;
+}
+
+// The year a report may be saved under: the form above, with the second year following the first.
+std::expected<std::string, std::string> check_saved_year(std::string_view value) {
+  auto year = check_school_year(value);
+  if (!year) return year;
+  // The form check has left digits at 0..3 and 5..8, so both numbers can be built directly.
+  int first = 0;
+  int second = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    first = first * 10 + ((*year)[i] - '0');
+    second = second * 10 + ((*year)[i + 5] - '0');
+  }
+  // "2025-2026" and "2099-2100" pass; "2025-2025", "2026-2025" and "9999-0000" do not.
+  if (second != first + 1) {
+    return std::unexpected(std::string("school_year must span two consecutive years"));
+  }
   return year;
 }
 
@@ -112,7 +132,9 @@
 
 std::expected<void, std::string> db_save_annual_report(const payloads::AnnualReportInput& report,
                                                        DbState& state) {
-  auto year = check_school_year(report.school_year);
+  // Stricter than the readers: a mistyped year would file the texts under a key of its own, where
+  // the report of the real year does not show them.
+  auto year = check_saved_year(report.school_year);
   if (!year) return std::unexpected(year.error());
   auto students = check_section(report.students_text, "students_text");
   if (!students) return std::unexpected(students.error());
